PcFileSeek and PcFileTell each carry their own copy of the Win32 file pointer call, its failure check and the conversion of the result to long. Have that logic in one place so the two cannot drift apart. What both functions return must stay the same.

PcFileSeek and PcFileTell have nearly identical bodies. Each passes Handle(file) to SetFilePointer with a null high part, compares the DWORD result with INVALID_SET_FILE_POINTER, and returns either -1 or the result cast to long. They differ in only two arguments: PcFileSeek passes position with FILE_BEGIN, while PcFileTell passes 0 with FILE_CURRENT. A later correction to the failure check or the cast would have to be made twice.

I put the shared part in a file-local helper, MovePointer, which takes the file, the distance and the move method. PcFileTell could instead be left alone and PcFileSeek given an origin parameter, but PcFileSeek is a public function with an absolute position as its contract, and its callers should not have to pass an origin. Switching to SetFilePointerEx would also be possible, but it reports failure differently and yields a 64-bit position, so it would be a change of behaviour rather than a simplification. The helper sits directly after Handle because it uses that conversion.

The results stay the same because the same arguments reach the same call. With the pointer at 120, PcFileTell returns 120 both before and after. PcFileSeek to 40 returns 40, and PcFileSeek to -5 makes SetFilePointer fail, so it returns -1 in both forms. The cast keeps its limit too: long is 32 bits on Windows, so PcFileTell at position 3,000,000,000 gives -1,294,967,296 under the present and the new lines. I leave that alone, since widening the result would alter the signatures.

The download code saves the position, seeks back to fill in a count and then seeks to the end again, treating any negative result as an error, while the table upload compares the seek result with the requested offset. Both rely on exactly these return values. A test should therefore pin down a seek followed by a tell at the same position, a tell after a write, and -1 for a negative seek.

@@ -12,6 +12,12 @@
 namespace {
 
 HANDLE Handle(PcFileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Moves the file pointer by distance from the origin `method`; the new position, or -1.
+long MovePointer(PcFileHandle file, long distance, DWORD method) {
+  const DWORD result = SetFilePointer(Handle(file), distance, nullptr, method);
+  return result == INVALID_SET_FILE_POINTER ? -1 : static_cast<long>(result);
+}
 
 // The low Win32 error codes are the DOS error codes.
 int DosErrorOf(DWORD error) { return error > 0 && error < 256 ? static_cast<int>(error) : 31; }
@@ -97,15 +103,9 @@
   return GetFileSizeEx(Handle(file), &size) ? static_cast<int64_t>(size.QuadPart) : -1;
 }
 
-long PcFileSeek(PcFileHandle file, long position) {
-  const DWORD result = SetFilePointer(Handle(file), position, nullptr, FILE_BEGIN);
-  return result == INVALID_SET_FILE_POINTER ? -1 : static_cast<long>(result);
-}
+long PcFileSeek(PcFileHandle file, long position) { return MovePointer(file, position, FILE_BEGIN); }
 
-long PcFileTell(PcFileHandle file) {
-  const DWORD result = SetFilePointer(Handle(file), 0, nullptr, FILE_CURRENT);
-  return result == INVALID_SET_FILE_POINTER ? -1 : static_cast<long>(result);
-}
+long PcFileTell(PcFileHandle file) { return MovePointer(file, 0, FILE_CURRENT); }
 
 bool PcFileClose(PcFileHandle file) { return CloseHandle(Handle(file)) != 0; }
 
